A script that hands one holder several items has to call the transaction once per item, repeating the holder and, for a reservation, its id each time. If a bad item turns up halfway, the earlier ones are already in the transaction. Let every action method accept a list of {itemId, amount} pairs where the item id goes, with no separate amount, and add one action per pair in list order. A wrong entry should raise an error saying which one it is and leave the transaction as it was. An empty list, or an amount given beside a list, is an error. Single-item calls stay as they are.

Each action method now reads exactly one item. `AppendChange` takes the item id with `CheckText(L, 3)` and the amount with `CheckWholeAmount(L, 4)`, and then passes one finished action to `Chain`. `AppendMove` and `AppendReservation` do the same with their own positions. `Chain` accepts a single `std::unique_ptr<InventoryAction>`, so one call can never contribute more than one action. A script that grants a kit of five items makes five calls with the same holder.

The repetition is only part of the problem. The checks protect a single call: nothing is appended when a check in that call fails. They do not protect a group of calls. If the fourth of five `Give` calls raises because its amount is a fraction, the first three actions are already in the transaction. A script that catches the error and carries on still holds a transaction with part of the kit in it. A list read in one call can extend the existing guarantee to the whole group.

I put the list in the position of the item id and leave every other argument where it is. A table there fails the string check of `CheckText` today, so no call that succeeds now changes meaning. Accepting further item and amount arguments after the first amount would be less safe, because such trailing values are not read now and a script may be passing them by accident. Separate list methods would double the table of names, although the difference lies only in the shape of one argument.

The list is an array of pairs, not a table keyed by item id. A keyed table is shorter to write, but its iteration order is not something a script should rely on, and the transaction gathers actions in order. With pairs, `{{"sword", 1}, {"coin", 50}}` always gives the sword action first and the coin action second. It also lets the same item appear twice, which a keyed table cannot express.

For a concrete case, take `t:Give("chest", {{"sword", 1}, {"coin", 50}})`. At present argument 3 is a table, `CheckText` raises an argument error, and nothing is appended. With the change, `CheckItems` returns two entries and `Chain` appends a give of 1 sword and then a give of 50 coins, both for the holder `chest`. The call `t:Give("chest", "sword", 1)` produces one entry and one action, as it does now.

The order of the checks needs care in `AppendReservation`, because the reservation id sits between the item id and the amount. If one helper read both the item and the amount, a call with a missing reservation id and a bad amount would start to complain about the amount first. I therefore split the reading into two steps. `CheckItems` runs at the position of the item id, and `CheckAmount` runs last. For a plain item id the sequence of checks is the same as today in all three templates.

Inside the list, each entry must be a table whose first element is a text and whose second is a whole number from 0 to `UINT32_MAX`. Calling `CheckWholeAmount` on a value I have pushed would be shorter, but its argument error would carry the stack position of that temporary value, which means nothing to the script's author. I check the range in place and raise at the position of the list, reusing `kWholeNumberExpected` as the wording. The comparisons reject NaN and infinities, and the conversion to `uint32_t` happens only once the value is known to be in range.

The error also names the entry. For `{{"sword", 1}, {"coin", 2.5}}` the text is `item 2: whole number expected`, reported against argument 3 of `Give`. Both entries are read before anything is appended, so the sword is not in the transaction either. Item ids follow the standard string check, so a number is still accepted as an id and read in its text form.

Two inputs could pass silently and should not. A list of length 0 might be an honest empty list, but `{sword = 1}` has length 0 as well, and treating it as nothing to do would lose the item without a word. I refuse both with one message that describes the expected shape, and a script with an empty list can simply skip the call. The other input is an amount beside a list, as in `t:Give("chest", list, 5)`. It could be read as a multiplier or as a default, so `CheckAmount` raises instead of ignoring it. An explicit nil counts as no amount.

`Chain` now takes the items together with a function that builds one action from one item. Each template supplies its own lambda, because only the template knows which holders, and for a reservation which id, belong to the action. These strings are needed once per item, so the lambdas copy them into each action and move only the item id. The extra copy in a single-item call is small beside the rest of the work.

The action classes need nothing new: they already hold one item each, and a list simply produces several of them. The request that carries them probably sees no difference from a script that made the calls one by one, since the actions arrive through the same `Append`. The only cost is that one script call can make a transaction much longer. A script can already do that with a loop, so I add no limit here.

A test should pin down that a two-item list gives the same actions, in the same order, as two single calls, for at least one method from each template. It should check that a bad last entry leaves a transaction that already held an action unchanged, and that the error names that entry. It should also cover the empty list, the keyed table and the amount beside a list. Finally, it should check that `Reserve` with a plain item id, no reservation id and no amount still complains about argument 4 first, and that a list call returns the transaction so that chaining works.

@@ -1,5 +1,6 @@
 // Inventory transactions: the actions as wire entries, the commit table, and the script
-// type whose methods append actions and return the transaction, so calls chain.
+// type whose methods append actions, one for an item or one for each item of a list, and
+// return the transaction, so calls chain.
 #include "server/rpc/InventoryTransaction.h"
 
 #include "game/core/Game.h"
@@ -106,13 +107,70 @@
 
 namespace {
 
+struct ItemAmount
+{
+    std::string itemId;
+    uint32_t amount;
+};
+
+// The argument error at index, naming the list entry at position.
+[[noreturn]] void RaiseItemError(lua_State* L, int index, int position, const char* problem)
+{
+    luaL_argerror(L, index, lua_pushfstring(L, "item %d: %s", position, problem));
+}
+
+// The itemId argument: a text, whose amount CheckAmount fills in, or a list of
+// {itemId, amount} pairs, read in order. A list of length 0 is refused: a table keyed by
+// item id has that length too, and its items would be lost silently.
+std::vector<ItemAmount> CheckItems(lua_State* L, int index)
+{
+    std::vector<ItemAmount> items;
+    if (!lua_istable(L, index))
+    {
+        items.push_back({CheckText(L, index), 0});
+        return items;
+    }
+    int count = lua_objlen(L, index);
+    if (count == 0)
+        luaL_argerror(L, index, "list of {itemId, amount} pairs expected");
+    for (int position = 1; position <= count; ++position)
+    {
+        lua_rawgeti(L, index, position);
+        if (!lua_istable(L, -1))
+            RaiseItemError(L, index, position, "{itemId, amount} pair expected");
+        lua_rawgeti(L, -1, 1);
+        lua_rawgeti(L, -2, 2);
+        if (!lua_isstring(L, -2))
+            RaiseItemError(L, index, position, "string expected");
+        // The range of CheckWholeAmount, checked here so that the error names the entry.
+        int isNumber = 0;
+        double amount = lua_tonumberx(L, -1, &isNumber);
+        if (!isNumber || !(amount >= 0 && amount <= UINT32_MAX) || double(uint32_t(amount)) != amount)
+            RaiseItemError(L, index, position, kWholeNumberExpected);
+        items.push_back({CheckText(L, lua_gettop(L) - 1), uint32_t(amount)});
+        lua_pop(L, 3);
+    }
+    return items;
+}
+
+// The amount argument of a single item; a list carries its own amounts and allows none.
+void CheckAmount(lua_State* L, int index, int itemIndex, std::vector<ItemAmount>& items)
+{
+    if (!lua_istable(L, itemIndex))
+        items.front().amount = CheckWholeAmount(L, index);
+    else if (!lua_isnoneornil(L, index))
+        luaL_argerror(L, index, "no amount expected with a list of items");
+}
+
 // Every method checks the transaction first, then its other arguments in order, the
 // amount last; nothing is appended when a check fails. It returns the transaction.
-int Chain(lua_State* L, InventoryTransaction& transaction, std::unique_ptr<InventoryAction> action)
-{
-    // Append runs only after every check has passed, so a failed check never leaves a partial
-    // action.
-    transaction.Append(std::move(action));
+template <class MakeAction>
+int Chain(lua_State* L, InventoryTransaction& transaction, std::vector<ItemAmount> items, MakeAction makeAction)
+{
+    // Append runs only after every check has passed, so a failed check never leaves a part of
+    // the items.
+    for (ItemAmount& item : items)
+        transaction.Append(makeAction(item));
     // Pushing argument 1 returns the same transaction, so t:Give(...):Take(...) appends to one
     // object.
     lua_pushvalue(L, 1);
@@ -124,10 +182,12 @@
 {
     std::shared_ptr<InventoryTransaction> transaction = InventoryTransaction::Check(L, 1);
     std::string holderId = CheckHolder(L, 2);
-    std::string itemId = CheckText(L, 3);
+    std::vector<ItemAmount> items = CheckItems(L, 3);
     // Checked last; it fits in uint32_t, the width of the action's amount.
-    uint32_t amount = CheckWholeAmount(L, 4);
-    return Chain(L, *transaction, std::make_unique<Action>(std::move(holderId), std::move(itemId), amount));
+    CheckAmount(L, 4, 3, items);
+    return Chain(L, *transaction, std::move(items), [&](ItemAmount& item) {
+        return std::make_unique<Action>(holderId, std::move(item.itemId), item.amount);
+    });
 }
 
 // Move and MovePlayers: (first holder, second holder, itemId, amount).
@@ -137,11 +197,11 @@
     // Both holders go through the same check, so MovePlayers takes two players and Move two texts.
     std::string firstHolderId = CheckHolder(L, 2);
     std::string secondHolderId = CheckHolder(L, 3);
-    std::string itemId = CheckText(L, 4);
-    uint32_t amount = CheckWholeAmount(L, 5);
-    return Chain(L, *transaction,
-                 std::make_unique<MoveItemAction>(std::move(firstHolderId), std::move(secondHolderId),
-                                                  std::move(itemId), amount));
+    std::vector<ItemAmount> items = CheckItems(L, 4);
+    CheckAmount(L, 5, 4, items);
+    return Chain(L, *transaction, std::move(items), [&](ItemAmount& item) {
+        return std::make_unique<MoveItemAction>(firstHolderId, secondHolderId, std::move(item.itemId), item.amount);
+    });
 }
 
 // Reserve, Release and their player variants: (holder, itemId, reservationId, amount).
@@ -149,12 +209,13 @@
 {
     std::shared_ptr<InventoryTransaction> transaction = InventoryTransaction::Check(L, 1);
     std::string holderId = CheckHolder(L, 2);
-    std::string itemId = CheckText(L, 3);
+    std::vector<ItemAmount> items = CheckItems(L, 3);
+    // The reservation id is plain text even in the Player variants; a list shares one.
     std::string reservationId = CheckText(L, 4);
-    // The reservation id is plain text even in the Player variants.
-    uint32_t amount = CheckWholeAmount(L, 5);
-    return Chain(L, *transaction,
-                 std::make_unique<Action>(std::move(holderId), std::move(itemId), std::move(reservationId), amount));
+    CheckAmount(L, 5, 3, items);
+    return Chain(L, *transaction, std::move(items), [&](ItemAmount& item) {
+        return std::make_unique<Action>(holderId, std::move(item.itemId), reservationId, item.amount);
+    });
 }
 
 int NewTransaction(lua_State* L)
@@ -170,7 +231,8 @@
 };
 
 // Each pair shares one template and differs only in the holder check: text for the plain name,
-// player user id for the Player variant.
+// player user id for the Player variant. Each takes a list of {itemId, amount} pairs in the
+// place of itemId as well, and then no amount.
 const TypeMember methods[] = {
     {"Give", AppendChange<GiveItemAction, CheckText>},
     {"GivePlayer", AppendChange<GiveItemAction, CheckPlayerUserId>},
